When the output or exit code of velquette-smc changes on purpose, the golden files can only be brought up to date by hand, one .out and one .status file at a time, down to the final newline. That is slow and easy to get wrong. Running the golden test with VELQUETTE_UPDATE_GOLDEN set to 1 should rewrite the golden files from what the tool really prints and returns, and say which files changed. A tool that crashes or cannot be started must not become the expected result, and such a run must not be reported as a pass. Without the variable, the test should compare as it does today.

The test runs the tool once per case, captures its standard output and wait status, and hands both straight to EXPECT_EQ against the .out and .status files. The formatted exit code exists only as an argument of the second assertion. When a wording change in the tool is intended, the test therefore reports the difference but offers no way to accept it, and the developer has to rebuild each file by hand.

Doing that by hand is awkward because the comparison is exact. The .status file must hold the exit code and one newline, and the .out file must match byte for byte. Running the tool manually is not a simple substitute either: each case sets VELQUETTE_SYS_ROOT and sets or removes VELQUETTE_MACHINE, and argv[0] is given separately so that the help text names the bare program. The loop already prepares all of this, so it is the right place to produce the files as well.

I want an environment variable rather than a command line flag. The test file has no main of its own, so a flag would need argument parsing that probably belongs to the gtest runner, whereas GLib is already used here and g_getenv fits in one line. I accept only the value 1, through g_strcmp0, which also copes with an unset variable. A looser rule such as "any value" would make VELQUETTE_UPDATE_GOLDEN=0 rewrite files, which is the opposite of what somebody typing that would expect.

A separate script that regenerates the files is the other obvious option. It would have to repeat the case table, the environment setup and the way the exit code is formatted, and the two copies could drift apart. Keeping both modes in one loop means that the text written is the same string that the next ordinary run compares. For that reason I first store the output and the formatted exit code in locals, and then either compare them or write them.

The child inherits the parent's environment, so the new variable would reach the tool during an update run. The tool probably ignores it, but the output that gets recorded should come from the same environment as the output that is later compared. I remove the variable from the child's environment in both modes. g_environ_unsetenv follows the ownership rule that the neighbouring comment describes, so the single g_strfreev at the end still frees the right array.

The riskiest mistake in a mode like this is to bless a broken run. If g_spawn_sync fails, out stays null and status keeps its initial 0, which WIFEXITED reads as a normal exit with code 0. Writing files at that point would record an empty output and a successful status. I therefore keep the spawn result in a variable and require it before anything is written. Similarly, a child ended by a signal is turned into -1 for comparison, and that -1 must not be written as a golden value. In update mode, an abnormal exit is an expectation failure and both files of that case stay as they are.

Take a case whose .status file holds "0\n" while the tool now exits with 1. Today the second EXPECT_EQ compares "1\n" with "0\n" and fails, and the same happens afterwards when the variable is unset. With the variable set to 1, the file is rewritten to "1\n" and its name is listed. If the same tool is instead killed by signal 11, the formatted value is "-1\n" in either mode, but the update run fails with a message and "0\n" stays on disk.

I write a file only when its text differs, so that the list of changed names means something and untouched files keep their timestamps. There is one trap here: contents() returns an empty string for a file that cannot be opened. A new case whose tool prints nothing would then look up to date although its .out file does not exist. Checking fs::exists first makes the missing file get created, which also lets a freshly added table row obtain its pair of files this way.

Writing can fail as well, for example when the fixtures are in a read-only directory. The stream is opened in binary mode, like the reading side, and I close it explicitly before checking its state so that an error while flushing is noticed too. A failed write becomes an expectation failure with the path in the message, and the file is not counted among the changed ones. The loop then carries on, in keeping with the non-fatal EXPECT style already used for each case.

An update run compares nothing, so reporting it as passed would be misleading, especially if the variable were left set in a shell or a build job. GTEST_SKIP at the end marks the test as skipped and carries the number and names of the rewritten files. If any expectation failed earlier, gtest still reports the test as failed, so a crash or a write error is not hidden behind the skip. The temporary directory is removed before the skip, because the macro returns from the test.

The ordinary mode needs no new expected values, because the two comparisons receive the same strings as before. What deserves a manual check is the update mode: with matching golden files it should list 0 files, and after one file is altered or deleted it should name just that file and leave a tree on which the ordinary run passes. I do not want an automated test that rewrites the real fixtures, since that could hide the very differences this test is there to catch.

@@ -5,6 +5,10 @@
  * set or removed, so the tool picks its SMC source from those two variables alone. The directory
  * is wiped before every case and filled only for applesmc cases, so no case sees files that
  * another case wrote.
+ *
+ * To accept an intended change of the tool, run this test with VELQUETTE_UPDATE_GOLDEN=1. It then
+ * rewrites the golden files that differ instead of comparing with them, and reports itself as
+ * skipped. Review the rewritten files before keeping them. The tool never sees that variable.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,21 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Set to 1, this variable asks for the golden files to be rewritten instead of compared.
+constexpr const char* updateVariable = "VELQUETTE_UPDATE_GOLDEN";
+
+// Makes one golden file hold exactly the given text and adds its name to changed. A file that
+// already holds the text is left alone. A missing one is created even for an empty text, which
+// contents() alone could not tell apart.
+void updateGolden(const fs::path& path, const std::string& text, std::vector<std::string>& changed) {
+    if (fs::exists(path) && contents(path) == text) return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // flushes, so that a late write error shows in the state below
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    if (file.good()) changed.push_back(path.filename().string());
 }
 
 // Runs velquette-smc; its output and exit status are in tests/fixtures/smc/golden/<case>.out and .status.
@@ -71,6 +90,8 @@
     const fs::path fixtures = VELQUETTE_FIXTURES;
     // The process id in the name keeps concurrent test runs from sharing one directory.
     const fs::path sysRoot = fs::temp_directory_path() / ("velquette-smc-sys-" + std::to_string(::getpid()));
+    const bool update = g_strcmp0(g_getenv(updateVariable), "1") == 0;
+    std::vector<std::string> changed;  // names of the golden files that an update run rewrote
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(sysRoot);  // reading by name writes the driver's selector file, hence a copy
@@ -80,6 +101,8 @@
         gchar** env = g_environ_setenv(g_get_environ(), "VELQUETTE_SYS_ROOT", sysRoot.c_str(), TRUE);
         env = c.machine ? g_environ_setenv(env, "VELQUETTE_MACHINE", (fixtures / "machines" / c.machine).c_str(), TRUE)
                         : g_environ_unsetenv(env, "VELQUETTE_MACHINE");
+        // The tool gets the same environment whether its output is compared or recorded.
+        env = g_environ_unsetenv(env, updateVariable);
         // With G_SPAWN_FILE_AND_ARGV_ZERO, the first element is the file that is run and the
         // second becomes the child's argv[0].
         std::vector<const char*> argv{VELQUETTE_SMC_TOOL, "velquette-smc"};  // the help text names the bare program
@@ -89,18 +112,37 @@
         gint status = 0;
         // Only standard output is captured; the child's standard error goes wherever the test's
         // own does.
-        EXPECT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), env, G_SPAWN_FILE_AND_ARGV_ZERO, nullptr,
-                                 nullptr, &out, nullptr, &status, nullptr));
+        const bool spawned = g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), env, G_SPAWN_FILE_AND_ARGV_ZERO,
+                                          nullptr, nullptr, &out, nullptr, &status, nullptr);
+        EXPECT_TRUE(spawned);
         g_strfreev(env);
         const std::string golden = (fixtures / "smc/golden" / c.name).string();
-        // out stays null if the spawn failed, so it is then compared as an empty string.
-        EXPECT_EQ(out ? out : "", contents(golden + ".out"));
+        // out stays null if the spawn failed, so it then counts as an empty string.
+        const std::string text = out ? out : "";
+        g_free(out);
         // The .status file holds the exit code and a newline. A child that did not exit normally,
-        // such as one ended by a signal, is recorded as -1.
-        EXPECT_EQ(std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n", contents(golden + ".status"));
-        g_free(out);
+        // such as one ended by a signal, is compared as -1.
+        const bool exited = WIFEXITED(status);
+        const std::string exitCode = std::to_string(exited ? WEXITSTATUS(status) : -1) + "\n";
+        if (update) {
+            // A failed spawn or a crash must not become the expected result.
+            EXPECT_TRUE(exited) << "the tool did not exit normally; its golden files are left as they are";
+            if (spawned && exited) {
+                updateGolden(golden + ".out", text, changed);
+                updateGolden(golden + ".status", exitCode, changed);
+            }
+        } else {
+            EXPECT_EQ(text, contents(golden + ".out"));
+            EXPECT_EQ(exitCode, contents(golden + ".status"));
+        }
     }
     fs::remove_all(sysRoot);
+    if (update) {
+        std::string names;
+        for (const std::string& name : changed) names += "\n  " + name;
+        // Nothing was compared, so the run must not count as a pass.
+        GTEST_SKIP() << "golden files rewritten: " << changed.size() << names;
+    }
 }
 
 }  // namespace
